MenuPanelController repeats itself in ways that make it easy to change one copy and miss another. The animator flag names are spelled out as string literals at every call, and nothing ties names like ShowRouteMap to the menu level they control. Showing one panel and emptying a level each walk the child objects separately, and the forced legacy toggle has two nearly identical branches. Please simplify this so that each flag name, the child switching and the toggle's store-and-notify step exist once. Flags, panel visibility, stored values and popup texts must stay exactly as they are.

The controller drives the animator through three boolean parameters, and each call passes the parameter name as a literal. "ShowRouteDetails" is written once, in OnToggleMenu. "ShowRouteMap" is written three times, in OnToggleMenu, OpenIntermediary and CloseIntermediary. "ShowPoiDetails" is also written three times, in OnToggleMenu, OpenDetail and OnToggleRegistrationPanel. A misspelled literal still compiles, and the engine's Animator only reports an unknown parameter as a warning and changes nothing. A typo would therefore show up as a panel that does not move, not as a build error.

The names also hide what they are for. The code speaks of a menu, an intermediary level and a detail level, while the animator speaks of route details, a route map and POI details. The reader has to work out that OpenIntermediary and "ShowRouteMap" concern the same level. I want three constants named after the levels, MENU_FLAG, INTERMEDIARY_FLAG and DETAIL_FLAG, holding the existing strings. A misspelled constant is a compile error, and the mapping between the two vocabularies stands in one place. The strings themselves must not change, because the animator controller's parameters are probably declared under these names elsewhere.

The constants can live in the file's anonymous namespace. FORCE_LEGACY_KEY is a public member of the class, but these flag names are an agreement between this controller and its animator, and I see no caller that needs them. Keeping them local also leaves the class declaration untouched. I considered an enum with a lookup to strings, but with three values that would only add a conversion step before the same setBool call.

The second repetition is in the two helpers. showExclusively loops over the parent's children and activates a child only if it is the given object's transform. hideChildren loops over the children and deactivates each one. The second loop is the first with no child to match, so one function taking the parent transform and a possibly null child transform serves both. I call it activateOnly. Comparing a child pointer with nullptr is always false, since the children are the transforms of existing objects, so passing nullptr switches every child off.

The object without a parent still needs its own branch in showExclusively, because there are no siblings to walk and the object simply has to become active. With the loop moved out, the early return in the middle of the function can become a plain if and else. The null check on the object stays first, so a null argument still changes no object's visibility. In hideChildren the absent parent is still ignored, now by a positive test around the single call.

Take a parent with the children A, B and C and a call to showExclusively with B. The present loop calls setActive(false) on A, setActive(true) on B and setActive(false) on C, in that order. activateOnly receives B's transform and makes the same three calls in the same order. If hideChildren then runs on that parent, the present loop deactivates A, B and C, and the new call with nullptr does the same. Order matters a little here, because activating or deactivating an object can run component callbacks, so I keep the traversal as it is.

The third repetition is OnToggleForceLegacy. Both branches write FORCE_LEGACY_KEY and then call populateDismiss with the same popup type, the same "OK" label and the same null callback. Only the stored number and the message differ, and both follow from one decision: whether legacy mode is to be forced from now on. I compute that decision once as a bool, then write the preference once and show the popup once, choosing the text by the bool.

The condition has to be inverted with care. Today the mode is turned off only when the stored value equals 1, and any other value turns it on. The new bool is therefore true when the value is not 1; testing for 0 would not be equivalent. With no stored preference, getInt gives 0, so both versions store 1 and show "Legacy mode will be forced on next boot." With 1 stored, both store 0 and show "AR mode restored to default on next boot." A stray 2 still leads to 1 and the legacy message, whereas a test for 0 would have written 0.

The two messages have different lengths, so their array types differ, but in a conditional expression both decay to const char*, which converts to the std::string parameter of populateDismiss. The preference is still written before the popup is requested. The developer tool's legacy command calls this method with no arguments and needs no change. Nor do the callers of OnToggleMenu, OpenIntermediary and OpenDetail, since the signatures and the order of the flag writes stay the same.

Because nothing should change for a user, tests should pin down present behaviour. For the toggle, they should start from a missing preference, from 1 and from another value such as 2, and check the stored number and the message each time. For the panels, they should open one of several siblings, open an object without a parent, and empty a level after its close. For the flags, OnToggleMenu(true) should still give true, false, false, read from the animator under the literal names, so that a mistake in a constant is caught.

@@ -14,21 +14,31 @@
 
 namespace {
 
+// The animator's flags, named after the level of the menu each one opens. The strings are the
+// animator's own parameter names.
+constexpr const char* MENU_FLAG = "ShowRouteDetails";
+constexpr const char* INTERMEDIARY_FLAG = "ShowRouteMap";
+constexpr const char* DETAIL_FLAG = "ShowPoiDetails";
+
+// Switches the shown child of the parent on and its other children off. With a null shown, all
+// the children are switched off.
+void activateOnly(engine::Transform& parent, const engine::Transform* shown) {
+    for (engine::Transform* child : parent.children()) child->gameObject().setActive(child == shown);
+}
+
 // Shows the object and hides its siblings.
 void showExclusively(engine::GameObject* go) {
     if (!go) return;
-    engine::Transform* parent = go->transform().parent();
     // Siblings are reached through the parent, so an object without one is just switched on.
-    if (!parent) {
+    if (engine::Transform* parent = go->transform().parent()) {
+        activateOnly(*parent, &go->transform());
+    } else {
         go->setActive(true);
-        return;
     }
-    for (engine::Transform* sibling : parent->children()) sibling->gameObject().setActive(sibling == &go->transform());
 }
 
 void hideChildren(const engine::Ref<engine::GameObject>& parent) {
-    if (!parent) return;
-    for (engine::Transform* child : parent->transform().children()) child->gameObject().setActive(false);
+    if (parent) activateOnly(parent->transform(), nullptr);
 }
 
 }  // namespace
@@ -50,17 +60,17 @@
 // true gives true, false, false.
 void MenuPanelController::OnToggleMenu(bool state) {
     if (state) m_OnMenuBlocking.invoke(true);
-    setFlag("ShowRouteDetails", state);
-    setFlag("ShowRouteMap", false);
-    setFlag("ShowPoiDetails", false);
+    setFlag(MENU_FLAG, state);
+    setFlag(INTERMEDIARY_FLAG, false);
+    setFlag(DETAIL_FLAG, false);
 }
 
 void MenuPanelController::OpenIntermediary(engine::GameObject* go) {
-    setFlag("ShowRouteMap", true);
+    setFlag(INTERMEDIARY_FLAG, true);
     showExclusively(go);
 }
 
-void MenuPanelController::CloseIntermediary() { setFlag("ShowRouteMap", false); }
+void MenuPanelController::CloseIntermediary() { setFlag(INTERMEDIARY_FLAG, false); }
 
 void MenuPanelController::OnIntermediaryClosed() {
     hideChildren(intermediaryTransform);
@@ -68,7 +78,7 @@
 }
 
 void MenuPanelController::OpenDetail(engine::GameObject* go) {
-    setFlag("ShowPoiDetails", true);
+    setFlag(DETAIL_FLAG, true);
     showExclusively(go);
 }
 
@@ -76,19 +86,16 @@
 
 // The flag is shared with OpenDetail, so closing the registration panel also clears the flag of an
 // open detail.
-void MenuPanelController::OnToggleRegistrationPanel(bool state) { setFlag("ShowPoiDetails", state); }
+void MenuPanelController::OnToggleRegistrationPanel(bool state) { setFlag(DETAIL_FLAG, state); }
 
 void MenuPanelController::OnToggleForceLegacy() {
     engine::Preferences& prefs = engine::Preferences::current();
     // A missing preference counts as 0, so the first call turns the forced mode on and the second
     // turns it off.
-    if (prefs.getInt(FORCE_LEGACY_KEY, 0) == 1) {
-        prefs.setInt(FORCE_LEGACY_KEY, 0);
-        PopupController::populateDismiss(PopupType::MessageDismissable, "AR mode restored to default on next boot.",
-                                         "OK", nullptr);
-    } else {
-        prefs.setInt(FORCE_LEGACY_KEY, 1);
-        PopupController::populateDismiss(PopupType::MessageDismissable, "Legacy mode will be forced on next boot.", "OK",
-                                         nullptr);
-    }
+    const bool force = prefs.getInt(FORCE_LEGACY_KEY, 0) != 1;
+    prefs.setInt(FORCE_LEGACY_KEY, force ? 1 : 0);
+    PopupController::populateDismiss(PopupType::MessageDismissable,
+                                     force ? "Legacy mode will be forced on next boot."
+                                           : "AR mode restored to default on next boot.",
+                                     "OK", nullptr);
 }
